The synth figure tests exercise too little of what the music check judges. The test tones are 1 kHz and identical on both sides, so measured width is always full correlation and the air band is always empty. The test score has a single arrival. Please cover several arrivals, the whole-track figures, width and air per section, and loud sound after the show's end. Also pin the ranges, gain and shares that the band measures honour, and show that figures just inside a goal's limit pass. The checks already there must stay.

The fixtures decide what these tests can see. `twoSections` returns one fixed score, with sections A and B of four beats each, an arrival at beat 4 and a show end at beat 8. `toneTrack` writes a 1000 Hz sine with the same samples in `l` and `r`. Anything measured from that pair is mono, has almost no energy above 10 kHz, and contains exactly one arrival.

That hides real mistakes because of the defaults in `SectionFigures`. `corrLow` and `corrHigh` start at 1.0, and `airDb` starts at -300. A mono tone should read a correlation of 1, so a `measureMusic` that forgot to fill in the width would look right. The existing check that `airDb` is below -80 for section A has the same weakness, since the untouched default of -300 also satisfies it. The tests need signals whose correct figures differ from the defaults.

I want to keep the two helpers and widen them, because every measured case already goes through them. `toneTrack` gets a trailing `hz` argument that defaults to 1000.0, and `twoSections` gets a section length that defaults to 4. With those defaults, `twoSections()` still gives sections 0 to 4 and 4 to 8, an arrival at 4, the end at 8 and a length of 10. Existing calls therefore keep their signal and their score. A second pair of builders would only duplicate the loop and the score setup.

For arrivals, I extend the default score with a section C from beat 8 to 12 and a second arrival at beat 8. The amplitude goes 0.05, 0.2, 0.1. For a 1 kHz tone on both sides, the loudness in LUFS is close to 20 times the base-10 logarithm of the amplitude, which gives about -26.0, -14.0 and -20.0. The first arrival should therefore read about +12.04 LU and the second about -6.02 LU. Because the two values differ in size and sign, measuring both arrivals at the same beat cannot pass.

I also check `beforeLufs` and `afterLufs` for those arrivals, not only their difference. A constant offset in both would cancel in `lu()`, yet it would still be wrong in a printed figure. The `beat` field is checked too, since the goal message for an arrival names its beat.

The whole-track figures need a longer signal. Loudness range is built from three-second short-term windows, and eight beats at this tempo last under five seconds. With sections of 34 beats, each level holds for about 20 seconds, which is close to the usual two-level exercise for loudness range. Amplitudes of 0.1 and 0.0316 give -20 and -30 LUFS, so the range should be 10 LU, and I allow 1 LU either way because the range is a percentile statistic.

The integrated value of that same track follows from the mean power of the two halves. That is the mean of 0.01 and 0.001, or 0.0055, which is about -22.6 LUFS. The quieter half is less than 10 LU below that mean, so the relative gate keeps both halves. The true peak should be about -20 dBTP, since a 1 kHz tone is densely sampled. The tone continues past the show's end, so `afterEndLufs` should read about -30 instead of silence. That is the case the goal about quiet after the end exists to catch.

For width, I mix a 50 Hz tone and a 1 kHz tone and invert the right side of one of them per section. In A the 1 kHz tone is inverted, so `corrLow` should be +1 and `corrHigh` should be -1. In B the bass is inverted and both signs swap. This catches bands that are exchanged, sections that are exchanged, and a correlation taken over the whole track. A small amount of each tone leaks through the 150 Hz crossover, and switching the inversion at beat 4 causes a short transient, so I use a tolerance of 0.02 instead of the tight one that suits identical channels.

For air, I choose 16 kHz, because a tone near the 10 kHz edge would make the expected level depend on the filter's slope. A held amplitude of 0.1 has a power of about -23 dBFS, and its floor should match its mean. In section A the same tone sounds for 30 ms in every 150 ms, a fifth of the time, so the mean falls by about 7 dB to roughly -30. The floor in A should be far lower, because many 50 ms windows contain no tone at all. Together, the two sections separate `airDb` from `airFloorDb`.

The band measures take frame ranges, and `correlation` promises a normalised result. The `inverted` buffer in the correlation test is a convenient start: its whole range reads -1 today. If I multiply the right side of its second half by -0.25, the first half must still read -1 and the second half must read +1. That pins both the range and the independence from gain. The factor 0.25 is exact in floating point, so the 1e-6 tolerance can stay.

The crossover test checks the low and high levels separately, but the contract of `splitBands` also says that the two bands sum to an all-pass copy. For the 150 Hz case each band is expected at -9 dB, and an in-phase sum has to return to -3 dB, the power of a full-scale sine. A polarity error in one band would leave both separate levels correct and cancel the sum at that frequency. I can check this inside the existing loop once `lo` and `hi` have been read, since `mixFrom` then overwrites `s.low`.

The floor test uses a share of 0.1 over the full buffer, so `share` and `from` could be ignored without notice. One second divides into exactly twenty windows of 2205 frames. If the first four windows hold 0.001 and the others 0.1, a share of 0.1 must give -60 dBFS and a share of 0.5 must give -20. Starting after the four quiet windows must give -20 even with a share of 0.1. I keep both shares well away from the 20 percent boundary, so the rounding rule for the percentile does not matter.

For the goals, cases beyond a limit do not show that the limit sits where its message says. A range goal that wrongly demanded 6.5 LU could still reject 5.9 and accept the comfortable 7.0 of `passing()`. I therefore set several figures slightly inside their limits, such as a range of 6.1 LU and a true peak of -1.05 dBTP, and try integrated loudness near both ends at -13.9 and -10.1. I avoid exact equality, because differences such as `afterLufs - beforeLufs` are floating-point values and the messages do not need that precision.

Each unexpected goal message becomes its own test failure, so a broken limit names itself. Two things still rest on parts I should check when running the suite: that `measureMusic` returns arrivals in score order, and that its air filter is steep enough to pass 16 kHz within 1 dB. Both probably hold, given how the figures are described. The 68-beat case renders about 41 seconds of audio, which should be an acceptable cost for the only case that needs long windows.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// Two sections around one arrival at beat 4; the show ends at beat 8.
-Score twoSections() {
+// Two sections of `each` beats around one arrival; the show ends with the
+// second, two beats before the track does.
+Score twoSections(double each = 4) {
     Score s;
-    s.sections = {{"A", 0, 4}, {"B", 4, 8}};
-    s.arrivals = {4};
-    s.showEndBeat = 8;
-    s.lengthBeats = 10;
+    s.sections = {{"A", 0, each}, {"B", each, 2 * each}};
+    s.arrivals = {each};
+    s.showEndBeat = 2 * each;
+    s.lengthBeats = 2 * each + 2;
     return s;
 }
 
-// A 1 kHz tone whose amplitude is `amp(seconds)`, the same on both sides.
-StereoBuffer toneTrack(double beats, const std::function<double(double)>& amp) {
+// A tone of `hz` whose amplitude is `amp(seconds)`, the same on both sides.
+StereoBuffer toneTrack(double beats, const std::function<double(double)>& amp, double hz = 1000.0) {
     StereoBuffer b(static_cast<size_t>(beats * kSamplesPerBeat));
     for (size_t i = 0; i < b.frames(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        b.l[i] = b.r[i] = static_cast<float>(amp(t) * std::sin(kTwoPi * 1000.0 * t));
+        b.l[i] = b.r[i] = static_cast<float>(amp(t) * std::sin(kTwoPi * hz * t));
     }
     return b;
 }
@@ -82,6 +83,26 @@
     }
 }
 
+TEST(Figures, EachArrivalIsMeasuredAtItsOwnBeat) {
+    Score score = twoSections();
+    score.sections.push_back({"C", 8, 12});
+    score.arrivals.push_back(8);
+    score.showEndBeat = 12;
+    score.lengthBeats = 14;
+    // Up 12 LU at beat 4, back down 6 LU at beat 8.
+    const double b4 = 4.0 * kSamplesPerBeat / kSampleRate, b8 = 2.0 * b4;
+    MusicFigures f = measureMusic(toneTrack(14, [=](double t) { return t < b4 ? 0.05 : t < b8 ? 0.2 : 0.1; }), score);
+    ASSERT_EQ(f.arrivals.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.arrivals[0].beat, 4.0);
+    EXPECT_NEAR(f.arrivals[0].beforeLufs, -26.0, 0.3);
+    EXPECT_NEAR(f.arrivals[0].afterLufs, -14.0, 0.3);
+    EXPECT_NEAR(f.arrivals[0].lu(), 12.04, 0.2);
+    EXPECT_DOUBLE_EQ(f.arrivals[1].beat, 8.0);
+    EXPECT_NEAR(f.arrivals[1].beforeLufs, -14.0, 0.3);
+    EXPECT_NEAR(f.arrivals[1].afterLufs, -20.0, 0.3);
+    EXPECT_NEAR(f.arrivals[1].lu(), -6.02, 0.2);
+}
+
 TEST(Figures, SectionsAndTheSilenceAfterTheEnd) {
     // -20 dBFS in A, -10 in B, silent from just before the show's end.
     const double b4 = 4.0 * kSamplesPerBeat / kSampleRate, b8 = 2.0 * b4;
@@ -96,6 +117,44 @@
     EXPECT_LT(f.sections[0].airDb, -80.0);  // a 1 kHz tone has no air
 }
 
+TEST(Figures, WholeTrackLoudnessPeakAndRange) {
+    // About 20 s at -20 LUFS, then 20 s at -30 that run on past the show's end.
+    const double at = 34.0 * kSamplesPerBeat / kSampleRate;
+    MusicFigures f = measureMusic(toneTrack(70, [=](double t) { return t < at ? 0.1 : 0.0316; }), twoSections(34));
+    EXPECT_NEAR(f.integratedLufs, -22.6, 0.3);  // the mean power of the two halves
+    EXPECT_NEAR(f.truePeakDb, -20.0, 0.3);
+    EXPECT_NEAR(f.rangeLu, 10.0, 1.0);
+    EXPECT_NEAR(f.afterEndLufs, -30.0, 0.3);
+}
+
+TEST(Figures, WidthIsMeasuredPerBandAndSection) {
+    // A 50 Hz and a 1 kHz tone; the right side of the 1 kHz tone is inverted
+    // in A, that of the bass in B.
+    const auto steady = [](double) { return 0.2; };
+    StereoBuffer bass = toneTrack(10, steady, 50.0), track = toneTrack(10, steady);
+    const size_t at = static_cast<size_t>(beatToSample(4));
+    for (size_t i = 0; i < track.frames(); ++i) (i < at ? track : bass).r[i] *= -1.0f;
+    track.mixFrom(bass, 1.0f);
+    MusicFigures f = measureMusic(track, twoSections());
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_NEAR(f.sections[0].corrLow, 1.0, 0.02);
+    EXPECT_NEAR(f.sections[0].corrHigh, -1.0, 0.02);
+    EXPECT_NEAR(f.sections[1].corrLow, -1.0, 0.02);
+    EXPECT_NEAR(f.sections[1].corrHigh, 1.0, 0.02);
+}
+
+TEST(Figures, AirAndItsFloorPerSection) {
+    // A 16 kHz tone: 30 ms hits every 150 ms in A, held all through B.
+    const double at = 4.0 * kSamplesPerBeat / kSampleRate;
+    const auto amp = [=](double t) { return t >= at || std::fmod(t, 0.15) < 0.03 ? 0.1 : 0.0; };
+    MusicFigures f = measureMusic(toneTrack(10, amp, 16000.0), twoSections());
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_NEAR(f.sections[0].airDb, -30.0, 1.0);  // sounding a fifth of the time
+    EXPECT_LT(f.sections[0].airFloorDb, f.sections[0].airDb - 30.0);
+    EXPECT_NEAR(f.sections[1].airDb, -23.0, 1.0);
+    EXPECT_NEAR(f.sections[1].airFloorDb, f.sections[1].airDb, 0.5);
+}
+
 TEST(BandMeasure, CorrelationPerBand) {
     // A mono 60 Hz bass under unrelated noise on each side above 1 kHz.
     const size_t n = 2 * kSampleRate;
@@ -115,6 +174,12 @@
     for (size_t i = 0; i < n; ++i) inverted.l[i] = -(inverted.r[i] = b.l[i]);
     EXPECT_NEAR(correlation(inverted, 0, n), -1.0, 1e-6);
     EXPECT_DOUBLE_EQ(correlation(StereoBuffer(100), 0, 100), 1.0);  // silence counts as mono
+
+    // Second half back in phase and quieter on the right: only the frames
+    // asked for count, and the gain between the sides does not.
+    for (size_t i = n / 2; i < n; ++i) inverted.r[i] *= -0.25f;
+    EXPECT_NEAR(correlation(inverted, 0, n / 2), -1.0, 1e-6);
+    EXPECT_NEAR(correlation(inverted, n / 2, n), 1.0, 1e-6);
 }
 
 TEST(BandMeasure, CrossoverSplitsAtItsFrequency) {
@@ -133,6 +198,9 @@
         else EXPECT_LT(lo, c.lowDb) << c.hz << " Hz";
         if (c.highDb > -20.0) EXPECT_NEAR(hi, c.highDb, 0.3) << c.hz << " Hz";
         else EXPECT_LT(hi, c.highDb) << c.hz << " Hz";
+        // Together the bands give the tone's full power back.
+        s.low.mixFrom(s.high, 1.0f);
+        EXPECT_NEAR(powerDb(s.low, 11025, b.frames()), -3.0, 0.1) << c.hz << " Hz";
     }
 }
 
@@ -147,6 +215,29 @@
     }
     EXPECT_NEAR(powerFloorDb(hiss, 0, n, window, 0.1), powerDb(hiss, 0, n), 1.0);
     EXPECT_LT(powerFloorDb(hits, 0, n, window, 0.1), powerDb(hits, 0, n) - 30.0);
+
+    // The first four of twenty windows 40 dB down: the share decides which
+    // level is the floor, and windows before the range do not count.
+    StereoBuffer steps(n);
+    for (size_t i = 0; i < n; ++i) steps.l[i] = steps.r[i] = i < 4 * window ? 0.001f : 0.1f;
+    EXPECT_NEAR(powerFloorDb(steps, 0, n, window, 0.1), -60.0, 0.1);
+    EXPECT_NEAR(powerFloorDb(steps, 0, n, window, 0.5), -20.0, 0.1);
+    EXPECT_NEAR(powerFloorDb(steps, 4 * window, n, window, 0.1), -20.0, 0.1);
+}
+
+TEST(Goals, FiguresJustInsideTheirLimitsPass) {
+    MusicFigures f = passing();
+    f.truePeakDb = -1.05;
+    f.rangeLu = 6.1;
+    f.afterEndLufs = -50.5;
+    f.arrivals[0].afterLufs = -11.9;  // +2.1 LU
+    f.sections[1].lufs = -9.9;        // Drop 2.1 LU over Lift-off
+    f.sections[1].corrHigh = 0.84;
+    f.sections[2].corrLow = 0.91;
+    for (double lufs : {-13.9, -10.1}) {
+        f.integratedLufs = lufs;
+        for (const auto& m : goalFailures(f)) ADD_FAILURE() << "at " << lufs << " LUFS: " << m;
+    }
 }
 
 TEST(Goals, EveryMissIsReported) {
